The serial control stores received bytes by the same rules in two places: once for bytes from the device and once for bytes passed in by simulators and fuzzers. The step that reads what the port has buffered is also written twice. A change to one copy could miss the other, and simulated input would then stop behaving like real input. Each rule should exist once, with behaviour unchanged.

takeFromDevice() does two jobs. It asks the port how many bytes are buffered and reads that many. It then works out the room left in in_, appends what fits, advances received_, queues comEventRxOver if bytes were lost, and queues comEvReceive if RThreshold is met. injectReceived() starts the same second job with the same room, append and received_ lines. Its contract is to take bytes as if the device had delivered them, so the two must agree. Today they agree because the text is repeated. drainDevice() repeats the first job inside its loop, with its own bytesAvailable() check and read().

The storing half needs no new member function, because injectReceived() already has the right contract: it is ignored while the port is closed, and bytes beyond the buffer size are lost with an overrun event. takeFromDevice() can hand its bytes to it. A separate private member would have to be declared in the header, for no gain. The name suggests simulators, so a short comment in each function should say that device bytes come this way too. The reading half touches nothing but the port, so a free function next to the other port helpers is enough. The remark about readAll() and its 64 KB chunk belongs there, since it explains why the size is asked first.

I do not want drainDevice() to go through injectReceived() as well. Its bytes are to be thrown away without a receive event, and the buffer size must not limit them. It therefore shares the read and keeps its own loop and its own count. An empty chunk already ends that loop, so the separate test for n <= 0 is covered once the helper returns an empty array when nothing waits.

Take inBufferSize_ at 8, five bytes in in_, and six bytes buffered in the port. Today room is 3, so three bytes are appended, received_ grows by 3, and comEventRxOver is queued because 6 is greater than 3. After the change, readWaiting() returns the six bytes and injectReceived() computes the same room of 3, with the same append and count, and its contract gives the overrun event. With nothing buffered, takeFromDevice() returns early today. Afterwards it passes an empty array, which injectReceived() rejects at its bytes.isEmpty() test. The open_ test there does not get in the way, since deviceUsable() is true only while the port is open.

The order of events matters to handlers: the overrun comes before the receive event in takeFromDevice(). injectReceived() probably ends with the same two checks in the same order, and I should confirm that before relying on it. A test should send more bytes than the buffer holds through a pseudo-terminal and inject the same bytes into a second control, then compare Input, receivedUpTo() and the sequence of CommEvent codes. A second case should set a discard watcher, clear InBufferCount with bytes still in the device, and check that the watcher sees them and no receive event follows.

@@ -51,6 +51,15 @@
     }
     return port.setBaudRate(s.baudRate) && port.setParity(parity)
         && port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && port.setStopBits(stop);
+}
+
+// What the port holds now; empty when nothing waits. The port is buffered:
+// what it holds is all there is to take. readAll() would allocate a 64 KB
+// chunk even when nothing waits, on every poll.
+QByteArray readWaiting(QSerialPort& port)
+{
+    const qint64 waiting = port.bytesAvailable();
+    return waiting > 0 ? port.read(waiting) : QByteArray();
 }
 
 // The error number for a port that would not open.
@@ -515,6 +524,8 @@
 {
     if (!open_ || bytes.isEmpty())
         return;
+    // Newly received bytes are stored here, whether the device or a caller
+    // brought them, so both meet the same limit and raise the same events.
     const qsizetype room = std::max<qsizetype>(0, inBufferSize_ - in_.size());
     in_.append(bytes.left(room));
     received_ += std::min(room, bytes.size());
@@ -528,21 +539,8 @@
 {
     if (!deviceUsable())
         return;
-    // The port is buffered: what it holds is all there is to take. readAll()
-    // would allocate a 64 KB chunk even when nothing waits, on every poll.
-    const qint64 waiting = port_->bytesAvailable();
-    if (waiting <= 0)
-        return;
-    const QByteArray bytes = port_->read(waiting);
-    if (bytes.isEmpty())
-        return;
-    const qsizetype room = std::max<qsizetype>(0, inBufferSize_ - in_.size());
-    in_.append(bytes.left(room));
-    received_ += std::min(room, bytes.size());
-    if (bytes.size() > room)
-        queueEvent(comEventRxOver);
-    if (rThreshold_ > 0 && in_.size() >= rThreshold_)
-        queueEvent(comEvReceive);
+    // The device's bytes are stored the same way as a simulator's.
+    injectReceived(readWaiting(*port_));
 }
 
 // What the device holds now, read without a receive event: the bytes are
@@ -554,10 +552,7 @@
         return bytes;
     for (;;) {
         askDevice();
-        const qint64 n = port_->bytesAvailable();
-        if (n <= 0)
-            break;
-        const QByteArray chunk = port_->read(n);
+        const QByteArray chunk = readWaiting(*port_);
         if (chunk.isEmpty())
             break;
         bytes += chunk;
